The export benchmarks time only one form of most exports: the text table without a key, the bitmap of one profile, and SEG-Y with IEEE float samples. A slowdown in any of the other forms would go unmeasured. Please also time the left Shift table, the left Ctrl table both per frame and in the slice view, the whole-survey bitmap, and SEG-Y with 16-bit samples in both directions. The existing benchmarks should keep their names and workloads so that old figures stay comparable. The opening comment should describe what is measured and where the bytes go.

The benchmarks cover each export by a single representative. `TextTablePlain` fixes `SaveVariant::Plain`, the only bitmap measured is `BitmapOfOneProfile`, and `SegyExport` takes its options straight from `segyOptionsFromStore`, which gives IEEE floats. The export headers offer more than that: two further modifier variants of the text table, a separate table for the slice view, a single-file bitmap of the whole survey and a 16-bit SEG-Y sample format.

These forms do different work, so the existing figures do not stand in for them. The left Shift table writes X, Y, height, time, amplitude and time of day for each sample, where the plain table writes three fields. The left Ctrl table works per frame, or per node of a horizontal section in the slice view. A regression in coordinate formatting, for example, could leave the `TextTablePlain` figure untouched.

Names matter here, because people compare benchmark figures over time by name and may filter on them. Turning `TextTablePlain` or `SegyExport` into argument-taking benchmarks would append a suffix to their reported names. I therefore move the shared bodies into ordinary functions that take the settings or the sample format, and I keep the old benchmarks as thin callers registered with the same unit and iteration count. The new forms become benchmarks with names of their own.

For the text tables the shared body needs only an `ExportSettings`. `exportSettingsFromStore` already takes the variant, so the Shift and Ctrl cases are one call each. I keep two fixed iterations for the Shift table, since it is of the same order as the plain one: 512 lines for every frame with data, against 64001 x 512 = 32768512 lines for the plain table. The per-frame and slice tables are far shorter, so the library can choose their iteration counts.

The slice table needs a volume, because `writeTextTable` reports nothing to write in the slice view without one. Building a real volume would bring a different and much larger computation into this program. `VolumeSection` is a small interface, so a class that hands out one prepared section of noise is enough. It copies 512 x 512 codes on request, which costs very little beside formatting 262144 lines.

The noise section uses the existing `Lcg`, so it is the same in every run. Its codes are `1 + rng.next(255)`, which gives 1..255 and never 0. Code 0 means no data and might take a shorter path, and I want every node to carry a real amplitude. The node step is a fixed 10 cm, so the table does not fall back to the profile step.

The per-frame Ctrl table has one limit that I state in a comment: the synthetic survey has no layer boundaries picked. Its figure therefore covers positions, relief height and the fixed part of each line, not the conversion of picked boundaries. I could invent boundaries in `survey()`, but that would change the data behind every existing benchmark, and the old figures would no longer be comparable.

For the bitmap, `singleFile` set to true answers the question beforehand, just as the one-profile case sets it to false. The picture is large. With 64001 frames, `surveyPictureWidth` rounds 28 + 128002 + 44 = 128074 up to 128076 columns. At three bytes per pixel and 536 rows that makes 205946208 bytes of pixels plus a 54-byte header. Copying about 206 MB into a growing buffer would add memory traffic to the figure, so this benchmark writes to `CountingSink`.

The new bitmap check has to tell the whole-survey picture from a one-profile picture that happens to succeed. I require a width of at least two columns per frame, which the header promises for this picture. A one-profile picture is at most 1096 columns wide and would fail the check against 128002. I prefer this to comparing with the exact rounded width, because the benchmark should confirm which picture was measured and not test the layout arithmetic.

I register the whole-survey bitmap before `BitmapOfOneProfile`. The one-profile benchmark leaves `viewStart` moved to the second profile, whereas the whole-survey picture leaves it as it was. In this order the new benchmark runs on the survey as built and leaves nothing behind that the one-profile case would notice; that case sets `viewStart` itself in any event.

SEG-Y needs more care, because export and import share a buffer. Today `segyFile()` returns one static `BufferSink`, and the import reads whatever it holds, writing the file only when it is empty. If both formats used that buffer, `SegyImport` would read 16-bit samples whenever the 16-bit export had run last. Giving each format its own buffer removes the dependence on order, and a filtered run of one import still creates its own file. The price is a second file held in memory for the length of the run.

A concrete case shows what the split does. At present `segyFile()` holds a format 5 file, with four bytes per sample. With the format as an argument, `segyFile(SegySampleFormat::Ieee32)` still holds that file, and `segyFile(SegySampleFormat::Int16)` holds a format 3 file with two bytes per sample. For 512 samples that is 2048 against 1024 bytes of sample data per trace. Bytes per second alone would make the two hard to compare, so the export also reports the file size in megabytes, as the text tables do.

The import check gains a comparison of `formatCode` with the format requested, next to the existing fault check. The enum values are the SEG-Y codes themselves, 5 and 3, so the comparison is direct. It guards against the one mistake this arrangement invites, which is timing the wrong file under the right name. The store that receives the traces stays a single static inside the shared function, because `clearForOpen` and `finishLoad` run in every iteration for either format.

The opening comment also needs correcting. It says the SEG-Y file goes to a sink that keeps only the last block, yet `SegyExport` writes to the `BufferSink` from `segyFile()`, which keeps the whole file for the import. I describe the two destinations separately, so a reader knows that the SEG-Y and one-profile figures include a copy into memory. The pictures of the 3D views stay out, since they only pass on pixels read back from GL. The checks inside the loops are what should hold here: each export reports that it was written, the wide bitmap is really wide, and each import sees its own format.

@@ -1,11 +1,16 @@
 // Speed of the exports on the largest survey the store holds (frames
-// 0..64000, eight profiles with gaps between): the text table without a key
-// (64001 x 512 = 32.8 million lines), the whole-survey overview picture, the
-// bitmap of one profile (one screen: 512 frames) and SEG-Y both ways.
+// 0..64000, eight profiles with gaps between): the text tables without a key
+// (64001 x 512 = 32.8 million lines), with left Shift (one line per sample of
+// every frame with data) and with left Ctrl (one line per frame with data, in
+// the slice view one per node of the section), the whole-survey overview
+// picture, the bitmaps of the whole survey and of one profile (one screen:
+// 512 frames) and SEG-Y both ways, with float and with 16-bit samples.
 //
-// The text table and the SEG-Y file are written to a sink that keeps only
-// the last block, so the figures are the cost of forming the bytes; writing
-// them out is the file system's.
+// The text tables and the whole-survey bitmap are written to a sink that
+// keeps only counts, so the figures are the cost of forming the bytes. The
+// one-profile bitmap and the SEG-Y files are copied into memory, where the
+// SEG-Y import reads them. Writing to disk is the file system's and is not
+// measured.
 
 #include "commands/bitmap_export.h"
 #include "commands/overview.h"
@@ -94,6 +99,24 @@
     std::size_t used = 0;
 };
 
+// A volume for the slice table: one section of noise, the same at every time
+// plane and without no-data nodes.
+class NoiseSection final : public VolumeSection {
+  public:
+    NoiseSection() : codes_(std::size_t(SECTION_NODES) * SECTION_NODES) {
+        Lcg rng;
+        for (uint8_t& c : codes_) c = uint8_t(1 + rng.next(255));
+    }
+    bool horizontalSection(int, uint8_t* codes) const override {
+        std::memcpy(codes, codes_.data(), codes_.size());
+        return true;
+    }
+    int32_t nodeStepCm() const override { return 10; }
+
+  private:
+    std::vector<uint8_t> codes_;
+};
+
 void ensureGuiApplication() {
     if (QGuiApplication::instance()) return;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,9 +127,9 @@
     QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
 }
 
-void TextTablePlain(benchmark::State& state) {
-    ProfileStore& s = survey();
-    const ExportSettings e = exportSettingsFromStore(s, SaveVariant::Plain, ',');
+// The text table the settings select, formed whole in every iteration.
+void runTextTable(benchmark::State& state, const ExportSettings& e) {
+    ProfileStore& s = survey();
     SilentInteraction ui;
     uint64_t bytes = 0;
     int64_t lines = 0;
@@ -122,7 +145,34 @@
     state.counters["lines"] = double(lines);
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void TextTablePlain(benchmark::State& state) {
+    runTextTable(state, exportSettingsFromStore(survey(), SaveVariant::Plain, ','));
+}
 BENCHMARK(TextTablePlain)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Left Shift: position, height, time, value and time of day of every sample.
+void TextTableSamples(benchmark::State& state) {
+    runTextTable(state, exportSettingsFromStore(survey(), SaveVariant::LeftShift, ','));
+}
+BENCHMARK(TextTableSamples)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Left Ctrl: one line per frame with data. The survey has no boundaries picked.
+void TextTableLayers(benchmark::State& state) {
+    runTextTable(state, exportSettingsFromStore(survey(), SaveVariant::LeftCtrl, ','));
+}
+BENCHMARK(TextTableLayers)->Unit(benchmark::kMillisecond);
+
+// Left Ctrl in the slice view: one line per node of the horizontal section.
+void TextTableSlice(benchmark::State& state) {
+    static const NoiseSection section;
+    ExportSettings e = exportSettingsFromStore(survey(), SaveVariant::LeftCtrl, ',');
+    e.view = view::Slices;
+    e.cursorRow = SAMPLES_PER_FRAME / 2;
+    e.volume = &section;
+    runTextTable(state, e);
+}
+BENCHMARK(TextTableSlice)->Unit(benchmark::kMillisecond);
 
 void WholeSurveyOverview(benchmark::State& state) {
     ProfileStore& s = survey();
@@ -134,6 +184,27 @@
     state.counters["frames"] = s.frameCount + 1;
 }
 BENCHMARK(WholeSurveyOverview)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The answer Yes to "Write as a single file?": every frame, two pixel columns
+// each.
+void BitmapOfWholeSurvey(benchmark::State& state) {
+    ensureGuiApplication();
+    ProfileStore& s = survey();
+    BitmapSettings b = bitmapSettingsFromStore(s);
+    b.singleFile = true;
+    SilentInteraction ui;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        const ExportResult r = writeBitmap(sink, s, b, ui);
+        if (!r.written() || r.width < 2 * (s.frameCount + 1)) state.SkipWithError("not written");
+        bytes = sink.bytes;
+        benchmark::DoNotOptimize(sink.last);
+    }
+    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BitmapOfWholeSurvey)->Unit(benchmark::kMillisecond);
 
 void BitmapOfOneProfile(benchmark::State& state) {
     ensureGuiApplication();
@@ -151,16 +222,25 @@
 }
 BENCHMARK(BitmapOfOneProfile)->Unit(benchmark::kMillisecond);
 
-BufferSink& segyFile() {
-    static BufferSink sink;
-    return sink;
-}
-
-void SegyExport(benchmark::State& state) {
-    ProfileStore& s = survey();
-    const SegyWriteOptions o = segyOptionsFromStore(s);
-    SilentInteraction ui;
-    BufferSink& sink = segyFile();
+// The SEG-Y file of each sample format, kept apart so that an import reads
+// its own format whichever export ran last.
+BufferSink& segyFile(SegySampleFormat format) {
+    static BufferSink ieee32;
+    static BufferSink int16;
+    return format == SegySampleFormat::Int16 ? int16 : ieee32;
+}
+
+SegyWriteOptions segyOptions(SegySampleFormat format) {
+    SegyWriteOptions o = segyOptionsFromStore(survey());
+    o.format = format;
+    return o;
+}
+
+void runSegyExport(benchmark::State& state, SegySampleFormat format) {
+    ProfileStore& s = survey();
+    const SegyWriteOptions o = segyOptions(format);
+    SilentInteraction ui;
+    BufferSink& sink = segyFile(format);
     for (auto _ : state) {
         sink.used = 0;
         const ExportResult r = writeSegyFile(sink, s, o, ui);
@@ -168,15 +248,25 @@
         state.counters["traces"] = double(r.lines);
     }
     state.SetBytesProcessed(int64_t(sink.used) * state.iterations());
+    state.counters["MB"] = double(sink.used) / 1e6;
+}
+
+void SegyExport(benchmark::State& state) {
+    runSegyExport(state, SegySampleFormat::Ieee32);
 }
 BENCHMARK(SegyExport)->Unit(benchmark::kMillisecond);
 
+void SegyExportInt16(benchmark::State& state) {
+    runSegyExport(state, SegySampleFormat::Int16);
+}
+BENCHMARK(SegyExportInt16)->Unit(benchmark::kMillisecond);
+
 // The open command's pass: clear the slots, read, normalise.
-void SegyImport(benchmark::State& state) {
-    BufferSink& file = segyFile();
+void runSegyImport(benchmark::State& state, SegySampleFormat format) {
+    BufferSink& file = segyFile(format);
     if (file.used == 0) {
         SilentInteraction ui;
-        writeSegyFile(file, survey(), segyOptionsFromStore(survey()), ui);
+        writeSegyFile(file, survey(), segyOptions(format), ui);
     }
     static ProfileStore* into = new ProfileStore;
     SilentInteraction ui;
@@ -186,11 +276,21 @@
         const SegyLoad l = readSegyFile(src, *into, SegyReadOptions{}, ui);
         into->finishLoad();
         if (l.segyFault != SegyFault::None) state.SkipWithError("fault");
+        else if (l.formatCode != int(format)) state.SkipWithError("other sample format");
         state.counters["frames"] = l.framesRead;
     }
     state.SetBytesProcessed(int64_t(file.used) * state.iterations());
 }
+
+void SegyImport(benchmark::State& state) {
+    runSegyImport(state, SegySampleFormat::Ieee32);
+}
 BENCHMARK(SegyImport)->Unit(benchmark::kMillisecond);
+
+void SegyImportInt16(benchmark::State& state) {
+    runSegyImport(state, SegySampleFormat::Int16);
+}
+BENCHMARK(SegyImportInt16)->Unit(benchmark::kMillisecond);
 
 // The same pass without the reader: what clearing and normalising cost.
 void SegyImportBaseline(benchmark::State& state) {
